The playback keys that work anywhere in the main window cover the previous and next track, but not the sound. To change the volume or mute, the user has to reach for the player strip or tab to its controls, which breaks off work in a long list. Please offer louder, quieter and mute in the Playback menu, with Alt+Shift+Up, Alt+Shift+Down and Ctrl+Shift+M working throughout the window. Louder and quieter should move in small steps and stay within 0 to 100. The mute item should show whether the sound is muted, even when it was muted on the strip.

ConnectPlayback makes window-level actions for moving through the queue. mnuPlayPrevious and mnuPlayNext are connected to Playback, and mnuPlayNext has Alt+Right as its key. Both go into the Playback menu when there is one, and both are added to the window itself. The sound gets no such action here, although the strip has everything needed: Volume, SetVolume, Muted, a public cmdMute button and a VolumeChanged signal. The strip's controls can be reached by Tab, but that moves the focus out of the list the user is working in.

I add three more actions beside the existing two: louder, quieter and mute. They can stay local to ConnectPlayback, because the window owns them as their parent and no other function needs a pointer to them. Object names let a test find them, just as "mnuPlayNext" does for the existing action. In the Playback menu they share a Volume submenu after the ReplayGain one, so the menu itself grows by a single entry.

Louder and quieter go through the strip's SetVolume and not through the engine's. The engine has a SetVolume of its own, but calling it would probably leave the strip's slider at the old value, and it would bypass the mute that the strip keeps. The strip's Volume is documented as 0 to 100, as the slider shows it whether muted or not, so it is the right value to step from. A small helper adds the step and clamps the result. With a step of 5, a volume of 50 becomes 55. A volume of 98 becomes 100 and not 103, and a volume of 3 goes down to 0 and not to -2. Today none of the actions made here answers Alt+Shift+Up, so they leave a volume of 50 at 50.

The obvious refinement would be to disable louder at 100 and quieter at 0, but I decide against it. The shortcut of a disabled action is no longer caught, so the key press would go to the widget with the focus. Someone holding Alt+Shift+Down to silence the player would reach 0, and the repeated presses would then start to act on the list or box that has the focus. If the actions stay enabled, a press at either end just sets the same volume again, and the key keeps one meaning.

For mute, the strip offers Muted but no setter, so the action clicks cmdMute. That keeps a single path for muting, whether it starts at the strip, in the menu or at the key. The action is checkable, and a checkable QAction flips its own mark before triggered is emitted. I therefore set the mark from Muted after the click, so it shows the strip's state and not the action's guess. The same function runs on VolumeChanged, which the strip emits for a change of volume or mute, and once during set-up for the initial state. setChecked does not emit triggered, so this cannot loop.

Key repeat needs a different answer for each action. Holding a volume key should keep moving the volume, which is what QAction does by default. Holding the mute key would switch the sound on and off rapidly, so auto-repeat is off for that action.

The arrow keys with Alt and Shift sit next to the Alt+Right already used for the next track. I avoid plain Alt+Down because a QComboBox opens its list with it, and the tool bar holds such boxes. The other menus assign shortcuts too, so I still have to check that none of them uses these three combinations. Qt treats a duplicate as ambiguous and would run neither action.

A test can find the actions by object name and trigger them without a visible menu. It should pin down the step from 50 to 55, the stops at 100 and 0, and that triggering mute changes Muted and the check mark together. It should also click cmdMute directly and expect the mark to follow. Previous and next keep their connections and their places in the menu.

@@ -10,7 +10,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "ui/common/uQtPath.h"
 #include "ui/common/uTOptions.h"
@@ -27,6 +30,18 @@
 
 namespace orvanta {
 
+namespace {
+
+// What one press of a volume key adds or takes, of the strip's 0 to 100.
+constexpr int VolumeStep = 5;
+
+// Moves the strip's volume by Step, no further than either end.
+void StepVolume(TfraTransportBar& Bar, int Step) {
+    Bar.SetVolume(std::clamp(Bar.Volume() + Step, 0, 100));
+}
+
+} // namespace
+
 void TfrmMain::ConnectPlayback(IPlayerEngine& Engine) {
     connect(wmpPlayer, &TfraTransportBar::PreviousClicked, Playback, &TPlaybackControl::Previous);
     connect(wmpPlayer, &TfraTransportBar::NextClicked, Playback, &TPlaybackControl::Next);
@@ -42,12 +57,39 @@
     mnuPlayNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(mnuPlayPrevious, &QAction::triggered, Playback, &TPlaybackControl::Previous);
     connect(mnuPlayNext, &QAction::triggered, Playback, &TPlaybackControl::Next);
+
+    // Never disabled at either end: a held key would then reach the focused list instead.
+    auto* louder = new QAction(QStringLiteral("&Louder"), this);
+    louder->setObjectName(QStringLiteral("mnuVolumeUp"));
+    louder->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
+    auto* quieter = new QAction(QStringLiteral("&Quieter"), this);
+    quieter->setObjectName(QStringLiteral("mnuVolumeDown"));
+    quieter->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
+    auto* mute = new QAction(QStringLiteral("&Mute"), this);
+    mute->setObjectName(QStringLiteral("mnuVolumeMute"));
+    mute->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    mute->setAutoRepeat(false);
+    mute->setCheckable(true);
+    connect(louder, &QAction::triggered, this, [this] { StepVolume(*wmpPlayer, VolumeStep); });
+    connect(quieter, &QAction::triggered, this, [this] { StepVolume(*wmpPlayer, -VolumeStep); });
+    // The strip's button does the muting; the check mark only shows what the strip says.
+    const auto showMuted = [this, mute] { mute->setChecked(wmpPlayer->Muted()); };
+    connect(mute, &QAction::triggered, this, [this, showMuted] {
+        wmpPlayer->cmdMute->click();
+        showMuted();
+    });
+    connect(wmpPlayer, &TfraTransportBar::VolumeChanged, mute, showMuted);
+    showMuted();
+
     // Shown in the Playback menu with their keys; kept on the window for a menu-less test.
     if (auto* menu = findChild<QMenu*>(QStringLiteral("mnuPlayback"))) {
         menu->addAction(mnuPlayPrevious);
         menu->addAction(mnuPlayNext);
         menu->addSeparator();
         AddReplayGainMenu(*menu, *Playback);
+        auto* volume = menu->addMenu(QStringLiteral("Vol&ume"));
+        volume->setObjectName(QStringLiteral("mnuPlaybackVolume"));
+        volume->addActions({louder, quieter, mute});
     }
     // The real program (with its options) plays as the user left it, and remembers changes.
     if (FOptions) {
@@ -57,6 +99,7 @@
     }
     addAction(mnuPlayPrevious);
     addAction(mnuPlayNext);
+    addActions({louder, quieter, mute});
 
     TMprisService::THooks hooks;
     hooks.Raise = [this] {
